`--screenshot` takes its frames only as single numbers, so shooting a run at regular intervals means typing every frame by hand, which is slow and easy to get wrong. Let an entry in the frame list also be a range, `FIRST-LAST`, or `FIRST-LAST/STEP` to take only some of its frames. `60-300/60` should mean 60, 120, 180, 240 and 300. Ranges and single frames should mix in one list, with or without a file name pattern. A malformed, backwards or unreasonably long range should be refused with a message explaining the range form. Describe ranges in `--help`.

`SetScreenshot` cuts the frame list at each comma and hands every piece to `ParseAtLeast` with a minimum of 1. A piece is therefore one whole number or an error. Somebody who wants a picture every second of a run at the fixed step has to write 60,120,180 and so on by hand. The need is purely one of notation, because the result is already a list of frame numbers, so a range can be expanded while the value is parsed.

Take `--screenshot 60-300/60`. Under the present lines there is no comma, so the whole text goes to `ParseAtLeast`, which refuses it, and the user gets the message about FRAME[,FRAME...][:PATTERN]. Under the new lines the piece contains a dash after its first character, so it is read as a range with first 60, last 300 and step 60, and `parsed` receives 60, 120, 180, 240 and 300. With `10,60-62` the single frame is read as before and the range adds 60, 61 and 62 after it, because the step defaults to 1.

I expand the range into `parsed` instead of storing first, last and step somewhere. `Options` holds `screenshotFrames` as a vector of frame numbers, so whatever reads that vector needs no knowledge of ranges. The later checks on the frames probably work from the same vector, and they should then treat a range like a typed-out list. A separate option for an interval would need a new field and rules for combining it with `--screenshot`, which is more than this convenience deserves.

Expansion has one danger that single numbers do not have: a short text can ask for an enormous list. `1-9000000000` would try to push nine billion entries before any comparison with `--frames` could take place. I therefore limit one range to 10000 frames and test that before anything is pushed. The limit applies to the frames produced, not to the distance covered, so `1-600000/60` is accepted because it yields exactly 10000 frames. Whether whatever takes the screenshots searches the list in every frame still has to be checked, but a list of that length should be cheap to search.

The arithmetic has to be safe for large 64-bit values too. Both ends are at least 1 and the last frame is not before the first, so the subtraction cannot overflow. I work out the number of steps first and compute each frame as `first + i * step`, which never exceeds `last`. A loop that kept adding the step until it passed `last` could overflow near the top of the type. When the step does not land on the last frame, that frame is left out: `60-200/60` gives 60, 120 and 180.

A leading dash needs care. `-5` is a negative number today and gets the existing message, and it should keep it, so a piece counts as a range only when the dash is not its first character. The existing message stays as it is for every bad single frame. A bad range such as `300-60`, `60-` or `60-300/0` gets its own text, which names both range forms and the limit. The general message would not tell the user what is wrong with a range.

The pattern causes no conflict, although the usual example `shot-{frame}.png` contains a dash and a path contains slashes. The text after the colon is split off before the list is read, so the range code sees only the part in front of it. The comment above `SetScreenshot` mentions only commas as harmless in a pattern, so I extend it to dashes and slashes. The usage text gets two lines under `--screenshot`, as it is written by hand.

A test should pin down the expansion of `60-300/60`, a mixed list with a pattern, a range with equal ends giving one frame, and a step that skips the last frame. It should also check that `300-60`, `60-`, a step of 0 and a range of 10001 frames are refused with the range message, that a range of 10000 passes, and that `-5` still gives the old message.

@@ -43,6 +43,37 @@
         return false;
     }
     out = static_cast<int>(value);
+    return true;
+}
+
+// Most frames one range of --screenshot may stand for. A range is written out in full into the
+// options, so without a limit a short text such as 1-9000000000 would use up the memory.
+constexpr int64_t kMaxRangeFrames = 10000;
+
+// Appends the frames from first to last, where lastAndStep is LAST or LAST/STEP: 60 and 300/120
+// give 60, 180 and 300. The steps count from the first frame, so the last one is left out when
+// they pass over it. Leaves out as it was when the range is refused.
+bool ParseFrameRange(std::string_view firstText, std::string_view lastAndStep,
+                     std::vector<int64_t>& out) {
+    int64_t step = 1;
+    if (size_t slash = lastAndStep.find('/'); slash != std::string_view::npos) {
+        if (!ParseAtLeast(lastAndStep.substr(slash + 1), 1, step)) {
+            return false;
+        }
+        lastAndStep = lastAndStep.substr(0, slash);
+    }
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!ParseAtLeast(firstText, 1, first) || !ParseAtLeast(lastAndStep, first, last)) {
+        return false;
+    }
+    int64_t steps = (last - first) / step;
+    if (steps >= kMaxRangeFrames) {
+        return false;
+    }
+    for (int64_t i = 0; i <= steps; ++i) {
+        out.push_back(first + i * step);
+    }
     return true;
 }
 
@@ -119,8 +150,9 @@
 }
 
 // For 60,120:shot-{frame}.png the frames are 60 and 120 and the pattern is shot-{frame}.png. The
-// colon is found before the commas are, so commas in the pattern do no harm. Nothing is stored
-// until the whole value has been checked.
+// colon is found before the list is read, so commas, dashes and slashes in the pattern do no harm.
+// A piece such as 60-300/60 is a range and adds each of its frames. Nothing is stored until the
+// whole value has been checked.
 std::string SetScreenshot(Options& options, const Argument& arg) {
     std::string_view frames = arg.value;
     std::string_view pattern;
@@ -131,14 +163,24 @@
     std::vector<int64_t> parsed;
     while (true) {
         size_t comma = frames.find(',');
+        // On the last piece comma is npos, and substr(0, npos) takes all that is left.
+        std::string_view piece = frames.substr(0, comma);
         int64_t frame = 0;
-        // On the last piece comma is npos, and substr(0, npos) takes all that is left.
-        if (!ParseAtLeast(frames.substr(0, comma), 1, frame)) {
+        // A dash in front makes a negative number, not a range, and is refused as a bad frame.
+        if (size_t dash = piece.find('-'); dash != std::string_view::npos && dash > 0) {
+            if (!ParseFrameRange(piece.substr(0, dash), piece.substr(dash + 1), parsed)) {
+                return arg.Expected("a frame range as FIRST-LAST or FIRST-LAST/STEP, upwards from "
+                                    "1 and of at most " +
+                                    std::to_string(kMaxRangeFrames) +
+                                    " frames, such as 60-300/60");
+            }
+        } else if (ParseAtLeast(piece, 1, frame)) {
+            parsed.push_back(frame);
+        } else {
             return arg.Expected(
                 "FRAME[,FRAME...][:PATTERN] with frames of 1 or more, such as "
                 "60,120:shot-{frame}.png");
         }
-        parsed.push_back(frame);
         if (comma == std::string_view::npos) {
             break;
         }
@@ -469,7 +511,9 @@
   --trace FILE             write the run's trace to FILE, one JSON object a line
   --screenshot F[,F...][:PATTERN]
                            save a screenshot after each frame F; {frame} in PATTERN
-                           becomes the frame number (default frame-{frame}.png)
+                           becomes the frame number (default frame-{frame}.png);
+                           F may be a range, FIRST-LAST or FIRST-LAST/STEP, so that
+                           60-300/60 shoots every 60th frame from 60 to 300
   --screenshot-dir DIR     directory for relative screenshot patterns (default .)
   --scene NAME             the scene to run (default Loading: the game itself)
   --level FILE             play the level file FILE with the default character, again and
